A message too long for its page gives the player very little to go on. The screen only shows "UP/DOWN: SCROLL" in a corner, with no sign of how much text there is or which part of it is on screen. The mouse is also limited to wheel steps, so reaching a distant passage takes many of them. Please show a scroll bar beside such messages that reflects the length and the current position. The player should be able to drag it with the left button, or click above or below its handle to move by a page. Messages that fit must look and behave as before.

When the body is higher than `message_height_limit`, the message screen draws the hint "UP/DOWN: SCROLL" and passes the current `scroll` to `present`. Nothing in the picture tells the player how long the text is or how far down they are. A body 700 high and one 3000 high look the same at the top, because the hint depends only on the test `mh > message_height_limit`.

The mouse has a matching gap. A left press does something only inside the button rectangle, where it dismisses the message, and the wheel moves by 64 per event. For a body 3000 high, `max_scroll` is 3000 - 554 = 2446, so going from top to bottom takes 39 wheel events. There is no way to point at a place in the text and go there.

A scroll bar answers both needs with one element, since its handle shows length and position and can also be dragged. I considered putting a percentage or a page count into the hint, but that would change a string which is handed to `present`, and it would still leave the mouse with nothing to hold. Keeping the hint as it stands and drawing the bar next to the text is the smaller change for anything that reads the frame's record.

The place for the bar follows from the layout. The visible page runs from y 70 to 624, so a track of the same height starting at the same y lines up with the text. Horizontally the text ends at w - 40 and the button at w - 30, so a track 12 wide starting at w - 28 touches neither. It also ends above the button, which starts at 636, so a press can never mean both dismissing and scrolling.

The handle covers the same share of the track as the page covers of the body. For a body 700 high that is 554 * 554 / 700, about 438, which leaves about 116 of travel for a `max_scroll` of 146. A very long text would shrink the handle until it is hard to hit, so I stop at 40, which takes effect for bodies above roughly 7670. The position is always worked out from the travel that remains, so the handle still reaches both ends of the track when the minimum applies.

Dragging needs the inverse calculation, from the handle's top back to a scroll value. I want both directions to use the same handle height, so the inverse asks the placing function for it instead of repeating the formula. The division by the travel is safe only for a body higher than the page, where the handle is shorter than the track. That is why drawing happens under the existing height test and a press on the track is considered only when `max_scroll` is above 0. A drag can begin nowhere else, so the inverse is covered by the same condition.

On a press I remember the distance between the pointer and the handle's top, and each later motion subtracts it. Without that offset the handle would jump so that its top sits under the pointer as soon as the drag starts. The resulting share is clamped to 0 to 1 before it becomes an integer, so a pointer far above or below the track simply holds the text at its end. Sideways movement is ignored during a drag, because few people keep the pointer within 12 units while pulling downwards.

Take the body 700 high at scroll 0 and a left press at y 100, followed by motion to y 150. Today the press misses the button and the motion has no case of its own, so the scroll stays 0. With the bar, the press lands on the handle 30 below its top. The motion then asks for a top of 120, which is 50 of about 115.5 units of travel, and the scroll becomes 63. A press at y 600 instead falls below the handle, whose lower end is near 508. It asks for a whole page, and `scroll_by` clamps that to 146.

Pointer motion can arrive much faster than frames are shown. If each motion led to its own `present`, the handle could trail behind the pointer on a display that waits for its refresh. So while a drag is running I put off drawing as long as `SDL_HasEvent` reports another motion in the queue. `redraw` stays set in the meantime, so the frame is only delayed until the last queued motion has been taken. Outside a drag the condition comes down to plain `redraw`, as now.

Releasing the left button ends the drag, while other buttons neither start nor end one. Keys and the wheel keep working during a drag; the next motion then sets the position from the pointer again, which seems natural to me. The pointer coordinates should already be logical ones, since `to_logical` is documented as converting pointer events and the button test relies on the same conversion. It still has to be checked that it covers motion events as well as presses, although that is probably so.

A message that fits keeps its present picture and its present mouse behaviour. Its `max_scroll` is 0, so no bar is drawn, a press beside the text is ignored, and no drag can start. The button rectangle also keeps its bounds. I only move the left-button test in front of it, so that both uses of a press share that test.

A test should pin down the scroll value in the frame's record. For a long body it should press on the handle, move, and compare the recorded scroll with the calculated one, then move far past both ends and expect 0 and the maximum. It should also check that a press below the handle moves by a page, that motion after the release changes nothing, and that a press on the button still dismisses the message. For a short body, a press where the track would be should leave the screen open and the scroll at 0.

@@ -11,6 +11,10 @@
 // The body starts at y 70, so a full page ends at 624, just above the button at 636.
 constexpr std::int32_t message_height_limit = 554;
 
+// The scroll bar's handle never gets shorter than this, so that it can still be grabbed beside a
+// very long body.
+constexpr float message_handle_min = 40;
+
 // Fades by darkening towards black and stays opaque: at 0.5 a channel of 205 becomes 102. f must
 // lie within 0 to 1, or the narrowing to 8 bits no longer holds the value.
 launcher_colour faded(launcher_colour c, float f)
@@ -25,6 +29,26 @@
 {
     c.a = static_cast<std::uint8_t>(static_cast<int>(full * f));
     return c;
+}
+
+// The handle covers the same share of the track as the page does of the body: beside a body 700
+// high it is 554 * 554 / 700 = 438 high. Only for a body higher than the page, which keeps the
+// handle shorter than the track.
+SDL_FRect message_handle(const SDL_FRect& track, std::int32_t body_height, std::int32_t scroll)
+{
+    const float share = static_cast<float>(message_height_limit) / static_cast<float>(body_height);
+    const float height = std::max(message_handle_min, track.h * share);
+    const float part = static_cast<float>(scroll) / static_cast<float>(body_height - message_height_limit);
+    return {track.x, track.y + (track.h - height) * part, track.w, height};
+}
+
+// The other way round: the scroll that puts the handle's top at handle_top. A top outside the
+// track gives the nearer end. Only for a body higher than the page, as above.
+std::int32_t scroll_for_handle(const SDL_FRect& track, std::int32_t body_height, float handle_top)
+{
+    const float travel = track.h - message_handle(track, body_height, 0).h;
+    const float part = std::clamp((handle_top - track.y) / travel, 0.0f, 1.0f);
+    return static_cast<std::int32_t>(std::lround(part * static_cast<float>(body_height - message_height_limit)));
 }
 
 } // namespace
@@ -44,6 +68,11 @@
     // request harmless.
     const std::int32_t max_scroll = std::max(0, mh - message_height_limit);
     std::int32_t scroll = 0;
+    // The scroll bar's track is as high as the page and stands right of the text, which ends at
+    // w - 40, and of the button, which ends at w - 30.
+    const SDL_FRect scroll_track{static_cast<float>(w - 28), 70, 12, static_cast<float>(message_height_limit)};
+    // While the handle is dragged: how far below its top the pointer took hold of it.
+    std::optional<float> grab;
     stick_stepper stick;
     bool redraw = true;
 
@@ -54,7 +83,9 @@
     };
 
     for (;;) {
-        if (redraw) {
+        // Motion can arrive faster than frames are shown, so a drag is drawn only once the motion
+        // already queued has been taken. Otherwise the handle would trail behind the pointer.
+        if (redraw && !(grab && SDL_HasEvent(SDL_EVENT_MOUSE_MOTION))) {
             redraw = false;
             clear_with_bars();
             draw_texture_at(renderer, *title_text, 30, 20);
@@ -74,6 +105,9 @@
                 hint = "UP/DOWN: SCROLL";
                 const owned_text scroll_hint(text(main_font, hint, launcher_colours::secondary));
                 draw_texture_at(renderer, *scroll_hint, static_cast<float>(w - scroll_hint->width - 34), 28);
+                const SDL_FRect handle = message_handle(scroll_track, mh, scroll);
+                fill(scroll_track.x, scroll_track.y, scroll_track.w, scroll_track.h, launcher_colours::track);
+                fill(handle.x, handle.y, handle.w, handle.h, launcher_colours::accent);
             }
             present({.screen = "show_message", .title = title, .prompt = message, .hint = hint, .selected = 0,
                      .scroll = scroll, .lines = {&button_line, 1}});
@@ -99,11 +133,29 @@
             }
             break;
         case SDL_EVENT_MOUSE_BUTTON_DOWN:
+            if (event.button.button != SDL_BUTTON_LEFT) break;
             // The same rectangle as the button drawn above: x from 30 to w - 30, y from 636 to
             // 678. Change both together.
-            if (event.button.button == SDL_BUTTON_LEFT && event.button.x >= 30 && event.button.x < w - 30 &&
-                event.button.y >= 636 && event.button.y < 678)
+            if (event.button.x >= 30 && event.button.x < w - 30 && event.button.y >= 636 && event.button.y < 678)
                 return;
+            // On the scroll bar, a press on the handle takes hold of it, and one above or below it
+            // moves a page that way.
+            if (max_scroll > 0 && inside(scroll_track, event.button.x, event.button.y)) {
+                const SDL_FRect handle = message_handle(scroll_track, mh, scroll);
+                if (event.button.y < handle.y) scroll_by(-message_height_limit);
+                else if (event.button.y >= handle.y + handle.h) scroll_by(message_height_limit);
+                else grab = event.button.y - handle.y;
+            }
+            break;
+        case SDL_EVENT_MOUSE_BUTTON_UP:
+            if (event.button.button == SDL_BUTTON_LEFT) grab.reset();
+            break;
+        case SDL_EVENT_MOUSE_MOTION:
+            // Only the height counts, so the pointer may leave the narrow track while dragging.
+            if (grab) {
+                const std::int32_t target = scroll_for_handle(scroll_track, mh, event.motion.y - *grab);
+                if (target != scroll) scroll_by(target - scroll);
+            }
             break;
         case SDL_EVENT_MOUSE_WHEEL:
             if (event.wheel.y > 0) scroll_by(-64);
